`msgbox.h` promises that `SetMessageWindow` registers the window that shows messages no script answers, but nothing here honours it: `ShowMessage` creates a `frmMssgBox` itself in every unscripted case. Look-up and rating code that runs without a `QApplication` therefore cannot survive an unscripted message.

Make `SetMessageWindow` work. A registered window shows the message. With none registered, programs that have a `QApplication` keep the present window. Where neither exists, the message takes what Enter would answer and is logged as defaulted. A registered window that returns without answering also leaves Enter's answer, not an older one.

`ShowMessage` has two ways to finish today. If the message script gives an answer, it stores that answer and returns. Otherwise it builds an `ActiveWindowReturn` and a `frmMssgBox` on the spot, beeps and runs `box.exec()`. There is no third way, although the header describes one: a caller may register a `MessageWindow`, and code without any window gets the answer that Enter would give. The declaration of `SetMessageWindow` has no effect on what `ShowMessage` does.

The serious case is a process without a `QApplication`. Qt treats the construction of a `QWidget` in such a process as a fatal error, so an unscripted message ends the program instead of being answered. The header says that look-up and rating code should be able to show messages without a window toolkit. At present that holds only while the script is on, and the comment above the script check says as much by tying window-free use to scripted messages.

I keep the registered function in a file-local variable that `SetMessageWindow` sets, and I choose the window for each message in `WindowForMessage`. A registered window comes first. If there is none and the application object is a `QApplication`, the existing `frmMssgBox` code is used, moved into `ShowInOwnWindow`. Otherwise the result is an empty function, which means that nothing can show the message. Registering an empty function returns to that built-in choice, which is convenient for tests that have to clean up.

The header also suggests a stricter design, in which this file drops `frmMssgBox` entirely and relies on registration at start-up. I prefer not to do that here. Many windows call `ShowMessage`, for example to ask whether to abandon an edit, and any start-up path that does not register a window would silently begin to answer No. Keeping the built-in window for a `QApplication` leaves those callers with the dialog they get now. The cost is that this file still depends on the widgets library, so the separation at link time remains a later step.

Take a question with style `kMsgQuestion`, which is 36, with the script off and no `QApplication`. Under the present lines `enterAnswer` is `kMsgNo`, that is 7, but it is passed only to the script, and execution then goes on to construct `frmMssgBox`, which is fatal. Under the new lines `WindowForMessage` returns an empty function, `gMsgAnswer` becomes 7, `gMsgShown` is false and the call returns. A message with `kMsgOK`, which is 48, ends the same way with `kMsgYes`, that is 6.

Logging needs some care in that case. `RecordShown` would be wrong, because the log's `Shown` outcome means that a user answered. Dropping the message would also be poor, since its text may be the only trace of an error. An active script with an empty queue already does what is needed: it returns the default answer and logs the message as `Defaulted`. I therefore start the script, ask it once more and stop it again. This disturbs no queued answers, because `Queue` turns scripting on and `Stop` drops what is left, so a script that is off has nothing waiting.

A registered window is foreign code, so I do not rely on it for the surrounding state. `ShowMessage` sets `gMsgShown` before the call and clears it afterwards. It also presets `gMsgAnswer` to `enterAnswer`. Suppose that the previous answer was 6 and a registered window returns from a question without recording anything. Without the preset the caller would read 6 and take it for Yes, whereas with it the caller reads 7. The built-in window records its own answer through `frmMssgBox::Answer`, so the preset should not matter there.

The built-in path keeps its order of creating the window, beeping, queueing the activation and running `exec`. Two details shift slightly. `gMsgShown` is now true while the box is being constructed, and `RecordShown` runs after the box and the `ActiveWindowReturn` are destroyed. I expect neither to be noticeable, because the box is not yet visible in the first case and window activation is probably delivered later by the event loop in the second, but the window tests should confirm it. `WindowForMessage` returns a copy, so a handler that registers another window while a message is up does not destroy the function that is running.

Tests should register a small lambda and check that it receives the text, style and title, that `gMsgShown` is true inside it and false afterwards, and that its answer reaches both `gMsgAnswer` and the log. Another test should use a lambda that answers nothing after an earlier Yes, and expect `kMsgNo` for a question. A scripted message must not call the lambda at all. A test binary without a `QApplication` should check both styles for the default answer, the `Defaulted` outcome, and that `messageScript.Active()` is false again afterwards.

@@ -1,6 +1,7 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "frmmssgbox.h"
 #include "messagebox.h"
@@ -21,6 +22,9 @@
 constexpr int kYesFromRight = 2000;
 constexpr int kNoFromRight = 1000;
 
+// What SetMessageWindow registered; empty when nothing is.
+MessageWindow registeredWindow;
+
 bool IsQuestion(uint8_t style) {
     return (style & 0x0F) == kMbYesNo;
 }
@@ -32,6 +36,28 @@
     while (first < last && text[first] == QLatin1Char(' ')) ++first;
     while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
     return last - first;
+}
+
+// Shows the message in the program's own window, frmMssgBox.
+void ShowInOwnWindow(const QString& text, uint8_t style, const QString& title) {
+    // One window per message, gone with the answer, so each starts from its design state.
+    const ActiveWindowReturn comeBack;
+    frmMssgBox box(comeBack.Window());
+    box.SetMessage(text, style, title);
+    QApplication::beep();
+    // A message shown while another window changes its focus (a box's check as it is left) is
+    // not made active by the window system; it must be, or no key would answer it.
+    QMetaObject::invokeMethod(
+        &box, [&box] { box.activateWindow(); }, Qt::QueuedConnection);
+    box.exec();
+}
+
+// What shows the next message: the registered window, else the program's own where the
+// toolkit runs with windows. Empty when nothing can show it.
+MessageWindow WindowForMessage() {
+    if (registeredWindow) return registeredWindow;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return ShowInOwnWindow;
+    return {};
 }
 
 }  // namespace
@@ -61,28 +87,34 @@
     return layout;
 }
 
+void SetMessageWindow(MessageWindow window) {
+    registeredWindow = std::move(window);
+}
+
 void ShowMessage(const QString& text, uint8_t style, const QString& title) {
     const MessageLayout layout = LayOutMessage(text, style);
     messages.gMsgDefault = layout.msgDefault;
     const uint8_t enterAnswer = layout.question ? kMsgNo : kMsgYes;
-    // A scripted message needs no window, so code without one (and its tests) can show messages.
-    if (std::optional<int> scripted =
-            messageScript.Answer(MessageKind::Program, title, text, style, enterAnswer)) {
+    std::optional<int> scripted =
+        messageScript.Answer(MessageKind::Program, title, text, style, enterAnswer);
+    const MessageWindow window = WindowForMessage();
+    if (!scripted && !window) {
+        // Nobody can be asked. A script with an empty queue gives what Enter would answer and
+        // logs the message as defaulted, so one runs for just this message.
+        messageScript.Start();
+        scripted = messageScript.Answer(MessageKind::Program, title, text, style, enterAnswer);
+        messageScript.Stop();
+    }
+    if (scripted) {
         messages.gMsgAnswer = static_cast<uint8_t>(*scripted);
         messages.gMsgShown = false;
         return;
     }
 
-    // One window per message, gone with the answer, so each starts from its design state.
-    const ActiveWindowReturn comeBack;
-    frmMssgBox box(comeBack.Window());
-    box.SetMessage(text, style, title);
-    QApplication::beep();
+    // A window that returns without an answer leaves Enter's, not that of an earlier message.
+    messages.gMsgAnswer = enterAnswer;
     messages.gMsgShown = true;
-    // A message shown while another window changes its focus (a box's check as it is left) is
-    // not made active by the window system; it must be, or no key would answer it.
-    QMetaObject::invokeMethod(
-        &box, [&box] { box.activateWindow(); }, Qt::QueuedConnection);
-    box.exec();
+    window(text, style, title);
+    messages.gMsgShown = false;
     messageScript.RecordShown(MessageKind::Program, title, text, style, messages.gMsgAnswer);
 }
